When a file's details cannot be read, for example in a folder that may be listed but not entered, the catalog prints "0 B" and "1970-01-01" beside its name, as if it were an old empty file. Print a short reason there instead: "no access", "gone" if the file has vanished, otherwise "not read". The file should still be counted, and the total size should not change.

The walk calls `fstatat` on each file name it has collected and fills `info` only when the call succeeds. On failure nothing is recorded: `info` keeps its defaults, and those go into the spool as if they had been measured. `metaText` then formats them like any other size and date. The commonest cause is probably a folder with read permission but no search permission: its names can be listed, but every `fstatat` on them fails with EACCES. A file deleted after its name was read fails with ENOENT.

Take `song.mp3`, 5000 bytes, in a folder of mode 0444, read by an ordinary user. Today size 0 and time 0 are spooled, and the column shows "0 B  1970-01-01", which is wrong on both counts. With the change the spooled size is -13, since EACCES is 13 on Linux, and the column shows "no access" with no date. A file that really is empty and dated 1970 still has size 0 and still prints "0 B  1970-01-01", so the two cases can now be told apart.

I store the negated errno in the size field because a file that was read has a size of zero or more, so a negative value is free to carry the reason. The record keeps its fields and their order, so the code that reads it back needs no change. A third value for the link flag would also mark the failure, but it would not say why, and the flag is a `bool` by the time it reaches `metaText`. The spool is a temporary file belonging to one catalog, so no saved data depends on what the size field may hold. The comment describing the record does have to mention the new meaning.

The byte total needs care. The present code adds `info.size` to `totals_.bytes` after the `if`, cast to `quint64`; with a negative size that would wrap and ruin the sum. I therefore add to the total only in the successful branch. A failed file contributes 0 today and will contribute nothing, so the total is unchanged, and `++totals_.files` still runs for every file. In `metaText` the negative case must be tested before `putSize`, which also takes an unsigned value. The wording stays short because the text is set flush right on the same line as the name: a full system message such as "No such file or directory" could run back over the name. The three fixed texts are shorter than an ordinary size and date.

A test should make a folder holding one file, set the folder to mode 0444, and write the PDF. It should expect the file's name and "no access" in the text, no "1970-01-01", a file count that includes the file, and a byte total without its size. It has to be skipped when run as root, for whom the permission does not apply. The "gone" case depends on a deletion between listing the folder and examining the file, so it is harder to provoke reliably, but it goes through the same branch and differs only in the text chosen.

@@ -160,7 +160,8 @@
 
 // The spool: records written in big blocks, read back in order.
 //   folder: 'D', path (relative, readable), errno (0 read, -1 a loop), file count,
-//   then per file: name (readable), link flag, size, modification time.
+//   then per file: name (readable), link flag, size (minus the errno when the file's
+//   details could not be read), modification time.
 // Texts are kept as UTF-16: a name is painted as it was read, with no conversion on the way.
 class SpoolWriter
 {
@@ -322,9 +323,12 @@
                 info.link = S_ISLNK(st.st_mode);
                 info.size = st.st_size;
                 info.mtime = st.st_mtim.tv_sec;
+                totals_.bytes += static_cast<quint64>(info.size);
+            } else {
+                // The folder names it, but its details cannot be read: the reason in place of the size.
+                info.size = -static_cast<qint64>(errno);
             }
             ++totals_.files;
-            totals_.bytes += static_cast<quint64>(info.size);
             out_.text(f.text);
             out_.u8(info.link ? 1 : 0);
             out_.i64(info.size);
@@ -683,7 +687,19 @@
 private:
     double left() const { return margin_ + col_ * (colW_ + gap_); }
 
-    // A file's size (or "link") and date, flush right in the column at `x`.
+    // Why a file's details could not be read, short enough for the place of its size and date.
+    static QStringView unreadText(int error)
+    {
+        switch (error) {
+        case EACCES: return u"no access";
+        case ENOENT: return u"gone";
+        default: break;
+        }
+        return u"not read";
+    }
+
+    // A file's size (or "link") and date, flush right in the column at `x`; for a negative
+    // size (minus an errno) the reason alone.
     void metaText(double x, double base, bool link, qint64 size, qint64 mtime)
     {
         // Put together in place: one file's text costs no allocation.
@@ -694,13 +710,16 @@
                 if (n < qsizetype(std::size(buf)))
                     buf[n++] = c.unicode();
         };
-        if (link) {
-            put(u"link");
+        if (size < 0) {
+            put(unreadText(static_cast<int>(-size)));
         } else {
-            n += putSize(static_cast<quint64>(size), buf + n);
-        }
-        put(u"  ");
-        put(dateText(mtime));
+            if (link)
+                put(u"link");
+            else
+                n += putSize(static_cast<quint64>(size), buf + n);
+            put(u"  ");
+            put(dateText(mtime));
+        }
         const QStringView meta(buf, n);
         text(*body_, x + colW_ - body_->width(meta) / unit_, base, meta);
     }
